The backup hint is tested on a narrow set of repository states. Nothing covers a holder that has not fetched lately, a project that has the commits but no remote, or commits imported into another project and pushed from there later. The shared-root hint has only ever seen made-up root ids, so nothing shows that real clones are recognised as one repository. Please cover these situations with real repositories, because a wrong answer tells someone that work is safe when it is not. The report-then-mark steps repeated across the existing backup tests should also be written once, with their checks unchanged.

The backup tests ask whether a repository without a remote has its commits stored through some other project. That answer depends on refs: a commit sitting in another folder proves little, while a commit on that folder's remote-tracking branch shows it was pushed or fetched. The present tests cover a plain local copy, the same copy with three commits of its own, two possible holders, commits on a local branch only, and an empty repository. Several ordinary states between those are not pinned down.

The first of them is a holder that is out of date. Somebody clones a project, other work is pushed from elsewhere, and the clone is not fetched for a while. The remote holds everything, but the clone's own origin/main does not know it. As far as I know, the marking takes its answer from refs on disk, so the count should reflect the holder's last fetch.

I can give that case exact values. The clone called behind is made while the remote has one commit. Then shop commits twice and pushes, and the copy is made from the updated remote. The copy therefore has three commits, and behind knows the oldest of them. I expect backedUpVia to be "behind" and notSyncedVia to be 2. After a fetch in behind, with nothing else changed, the name stays and the count is 0.

The existing check with three new commits in the copy also gives a positive count, but it shows something else. There the commits exist nowhere but in the copy, so 3 would be right even if the code somehow asked the remote itself. In the new case the commits really are on the remote, so only a reading of the holder's own refs gives 2. The fetch halfway through the test shows that the holder's refs are what moves the number.

The second state is a pair of copies that both lost their remote. Each holds all of the other's commits, so a check that looked only for the objects would call both of them backed up. Neither folder leads to a remote, so neither may be named. I check both projects in the list, because a mistake could show on one side and not on the other, and I add the url to each failure message so it is clear which one broke.

The third state continues the existing local-branch case. There, solo's commits are fetched into holder as imported and never pushed, and the hint must stay absent. I want a version in which the holder also has older history of the copy on its remote, because that is where a false answer is tempting. The copy gets one commit of its own, and shop fetches it into a local branch.

At that point shop has the copy's newest commit, but no remote-tracking branch contains it. The contract of GitCheck::commitsMissing settles this: it takes the first commit the other folder has and gives a count only if a remote-tracking branch there contains that commit. So backedUpVia should be absent, although the older commit is on origin/main. Once shop pushes imported, the push creates origin/imported, and the answer should become "shop" with a count of 0. This also shows that a pushed branch other than main counts.

I considered expecting "shop" and 1 before the push, since the older commit is indeed stored. That would ask for different behaviour from the program, and my job here is to pin the behaviour it documents. The cautious answer is defensible too, because a missing hint costs the user less than a false one.

The other hint, the shared root commit, is fed with ids such as "r1" in the hand-made tests. Those are good for checking list order, but they assume that the git report gives two real clones the same id. I add one test that sends real reports through ProjectDuplicates::mark. It uses shop, a copy with a commit of its own, and an unrelated repository listed between them. Shop and the copy must name each other by url, and the unrelated one must have an empty list.

The unrelated repository needs some care. A commit id depends on content, identity and date, and the test home fixes the identity. If I used newRepo for it, its first commit could match shop's whenever both are made within the same second, and the two would then truly share a root. I therefore give it a different file with different text, so that its id cannot coincide with shop's, and I say why in a comment.

These tests would repeat the same two steps many times: build a list with reported, then call Scan::markBackedUpElsewhere. The current tests already do so, and a list built before a commit or push describes a state that has passed. I put both steps into a fixture method, marked, which takes folders and returns the projects in the order given. Index-based checks keep their meaning, and calling it again always takes fresh reports. The comment about reports being snapshots still holds above the second call.

I also separate the plain clone from localCopy. A clone that keeps its origin is needed for the out-of-date holder and is already spelled out in the test with second. With remoteClone in place, localCopy becomes that clone with its origin removed, and the comment about lost remote-tracking refs still describes it. The commands that run are the same as before.

I leave the root test outside marked, because it calls a different function and should not depend on the backup marking. It uses reported directly and then ProjectDuplicates::mark. An alternative was to have marked apply both hints, but then a failure in one could obscure the other, and the existing backup tests would do more than their names say.

No existing expectation changes: the converted tests keep their indices, names and counts. The opening comment says that real repositories serve the third hint, so it needs a sentence about the root commit as well. I include the vector header because the fixture now has a method returning one. Each new case builds its repositories inside the fake home, so none of them depends on the git settings of the machine.

@@ -4,7 +4,8 @@
  * tested on hand-made projects, since ProjectDuplicates::mark needs just the URL, title and root
  * commit set here. The third uses real repositories, because its answer depends on which refs hold
  * the commits: a fixture pushes one repository to a bare remote, tests add clones, and fresh
- * reports go into Scan::markBackedUpElsewhere, which writes its findings into the list.
+ * reports go into Scan::markBackedUpElsewhere, which writes its findings into the list. The same
+ * repositories also show that the root commit in a real report ties clones together.
  */
 #include "projects/ProjectDuplicates.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,13 +99,27 @@
         return project;
     }
 
+    // The projects in these folders, reported afresh and then marked, in the order given.
+    std::vector<Project> marked(const std::vector<std::string>& folders) {
+        std::vector<Project> projects;
+        for (const auto& folder : folders) projects.push_back(reported(folder));
+        Scan::markBackedUpElsewhere(projects);
+        return projects;
+    }
+
+    // A clone that still has the shared remote as its origin.
+    std::string remoteClone(const std::string& name) {
+        testing_support::run({"git", "clone", "-q", home / "remote.git", home / name});
+        return home / name;
+    }
+
     // A clone of the shared remote that forgot where it came from.
     std::string localCopy(const std::string& name) {
         // Removing the remote also removes its remote-tracking refs, so the clone keeps the
         // commits but nothing in it says they were pushed.
-        testing_support::run({"git", "clone", "-q", home / "remote.git", home / name});
-        git(home / name, {"remote", "remove", "origin"});
-        return home / name;
+        std::string copy = remoteClone(name);
+        git(copy, {"remote", "remove", "origin"});
+        return copy;
     }
 
     GitHome home;
@@ -112,8 +128,7 @@
 
 TEST_F(BackedUpTest, LocalCopyWhoseCommitsArePushedElsewhere) {
     std::string copy = localCopy("shop copy");
-    std::vector<Project> projects = {reported(copy), reported(shop)};
-    Scan::markBackedUpElsewhere(projects);
+    std::vector<Project> projects = marked({copy, shop});
     EXPECT_EQ(projects[0].backedUpVia, "shop");
     EXPECT_EQ(projects[0].notSyncedVia, 0);
     EXPECT_FALSE(projects[1].backedUpVia.has_value());  // it has a remote: never a candidate
@@ -122,20 +137,60 @@
     // new ones are counted as not synced.
     for (int i = 0; i < 3; ++i) commitFile(copy, "f" + std::to_string(i), "x");
     // Reports are snapshots, so they must be taken again to include the new commits.
-    projects = {reported(copy), reported(shop)};
-    Scan::markBackedUpElsewhere(projects);
+    projects = marked({copy, shop});
     EXPECT_EQ(projects[0].backedUpVia, "shop");
     EXPECT_EQ(projects[0].notSyncedVia, 3);
 }
 
+// The remote has every commit of the copy, but the holder is judged by its own remote-tracking
+// refs, which are as old as its last fetch.
+TEST_F(BackedUpTest, HolderCountsUpToItsLastFetch) {
+    std::string behind = remoteClone("behind");
+    for (int i = 0; i < 2; ++i) commitFile(shop, "new" + std::to_string(i), "x");
+    git(shop, {"push", "-q", "origin", "main"});
+    std::string copy = localCopy("copy");
+    std::vector<Project> projects = marked({copy, behind});
+    EXPECT_EQ(projects[0].backedUpVia, "behind");
+    EXPECT_EQ(projects[0].notSyncedVia, 2);
+
+    git(behind, {"fetch", "-q", "origin"});
+    projects = marked({copy, behind});
+    EXPECT_EQ(projects[0].backedUpVia, "behind");
+    EXPECT_EQ(projects[0].notSyncedVia, 0);
+}
+
 TEST_F(BackedUpTest, FirstHolderInListOrderWins) {
     std::string copy = localCopy("copy");
-    testing_support::run({"git", "clone", "-q", home / "remote.git", home / "second"});
+    std::string second = remoteClone("second");
     // Both second and shop have the copy's commits on their remote; second is listed first and is
     // the one named.
-    std::vector<Project> projects = {reported(home / "second"), reported(copy), reported(shop)};
-    Scan::markBackedUpElsewhere(projects);
+    std::vector<Project> projects = marked({second, copy, shop});
     EXPECT_EQ(projects[1].backedUpVia, "second");
+}
+
+// Two copies hold each other's commits, but neither leads to a remote.
+TEST_F(BackedUpTest, HolderWithoutARemoteDoesNotCount) {
+    std::vector<Project> projects = marked({localCopy("copy"), localCopy("twin")});
+    for (const auto& project : projects) {
+        EXPECT_FALSE(project.backedUpVia.has_value()) << project.url;
+        EXPECT_EQ(project.notSyncedVia, 0) << project.url;
+    }
+}
+
+TEST_F(BackedUpTest, ImportedCommitsCountOnceTheyArePushed) {
+    std::string copy = localCopy("copy");
+    commitFile(copy, "own.txt", "x");
+    // Shop now has the copy's newest commit, but on a local branch. That commit decides, even
+    // though the older one is on origin/main.
+    git(shop, {"fetch", "-q", copy, "main:imported"});
+    std::vector<Project> projects = marked({copy, shop});
+    EXPECT_FALSE(projects[0].backedUpVia.has_value());
+
+    // The push creates origin/imported: any remote-tracking branch will do, not just main.
+    git(shop, {"push", "-q", "origin", "imported"});
+    projects = marked({copy, shop});
+    EXPECT_EQ(projects[0].backedUpVia, "shop");
+    EXPECT_EQ(projects[0].notSyncedVia, 0);
 }
 
 TEST_F(BackedUpTest, CommitsOnlyOnLocalBranchesDoNotCount) {
@@ -145,8 +200,7 @@
     // Puts solo's commits on a local branch of holder. Holder does have a remote, but nothing was
     // pushed there, so its having the commits is no proof of a backup.
     git(holder, {"fetch", "-q", solo, "main:imported"});
-    std::vector<Project> projects = {reported(solo), reported(holder)};
-    Scan::markBackedUpElsewhere(projects);
+    std::vector<Project> projects = marked({solo, holder});
     EXPECT_FALSE(projects[0].backedUpVia.has_value());
     EXPECT_EQ(projects[0].notSyncedVia, 0);
 }
@@ -154,9 +208,22 @@
 // A fresh repository has no commit that could be looked for in another project.
 TEST_F(BackedUpTest, EmptyRepositoryIsNeverACandidate) {
     testing_support::run({"git", "init", "-q", home / "empty"});
-    std::vector<Project> projects = {reported(home / "empty"), reported(shop)};
-    Scan::markBackedUpElsewhere(projects);
+    std::vector<Project> projects = marked({home / "empty", shop});
     EXPECT_FALSE(projects[0].backedUpVia.has_value());
 }
 
+// The shared-root hint on real reports: a copy keeps its root whatever is committed on top.
+TEST_F(BackedUpTest, RealClonesShareTheirRootCommit) {
+    std::string copy = localCopy("copy");
+    commitFile(copy, "own.txt", "x");
+    // Not newRepo: the same first commit made within the same second would have shop's id.
+    std::string other = testing_support::initRepo(home / "other");
+    commitFile(other, "other.txt", "unrelated\n");
+    std::vector<Project> projects = {reported(shop), reported(other), reported(copy)};
+    ProjectDuplicates::mark(projects);
+    EXPECT_EQ(projects[0].sameRepositoryAs, std::vector<std::string>{copy});
+    EXPECT_TRUE(projects[1].sameRepositoryAs.empty());
+    EXPECT_EQ(projects[2].sameRepositoryAs, std::vector<std::string>{shop});
+}
+
 }  // namespace
